In the class results graphs, the same reading rules are written out several times. The histogram and the evolution each select and sort their columns with their own copy of the same code. Four functions walk classes or groups, subjects and services with their own nested loops. The limit above which a value is no average appears both as a literal and as a named constant. A change to one copy can easily miss the others, and the graphs would then disagree. State each of these rules once, with the same columns, objects, gaps and order as today.

The results graphs are read from nested tables. A TypeGrapheMatiere holds Ressources, each of these holds Matieres, and each of those holds Services. Whoever needs the services of a record has to go down these three levels, and the code spells that descent out in full in MatiereVide, ObjetsColonne, ColonnesEcartGraphe and EcartMaximalGraphe. The four copies visit the same entries in the same order and differ only in what they do at the innermost level.

The choice of columns is repeated in the same way. ColonnesGrapheClasse, in the overload that takes a table, keeps the records whose Affichee is not 0 and whose Vide is 0, then applies a stable sort on Ordre. ColonnesGrapheEvolution does exactly this over TableGrapheEvolution. The two bodies differ only in the record type, so a new display condition or a new sort key has to be written twice to keep the two graphs consistent.

The third repetition is smaller but easier to get wrong. SansMoyenne compares with the literal 0xFFF2 using a strict comparison, and its comment has to explain that this is the same limit as PremierCodeSpecial. ColonnesEcartGraphe ignores SansMoyenne and compares the first student's average with PremierCodeSpecial directly. The limit therefore exists in two notations, and only a comment says that they agree.

None of this gives a wrong result today. The weakness is that these functions must agree with each other, and nothing but careful copying makes them do so. The gap graph is a good example: ColonnesEcartGraphe decides which services it has, and EcartMaximalGraphe decides how many rows it needs. If one of them walked other columns than the other, the scale would no longer fit what is drawn.

For the columns I choose a function template on the record type. TypeGrapheMatiere and TypeGrapheEvolution share the names Affichee, Vide and Ordre but have no common base, and giving them one would mean changing the header. A template in the anonymous namespace needs nothing from outside. The public functions keep their signatures and become one-line calls, which matters because the printing code calls ColonnesGrapheClasse and EcartMaximalGraphe with its own table.

For the walk, ObjetGrapheClasse already describes what the innermost level knows: the resource, the subject, the service and the record. ObjetsColonne already builds a vector of these for one column. The natural step is to take that flattening out of ObjetsColonne and let it accept any TypeGrapheMatiere. A visitor taking a callback would also work, but MatiereVide wants to stop early and ColonnesEcartGraphe wants to keep a list, so each caller would need extra state. A plain vector suits the standard algorithms and reads more simply.

Two of the four users need every service of every column, not just those of one record. A second small function, ObjetsDesColonnes, joins the column selection and the flattening for them. ColonnesEcartGraphe then takes this list and removes the services whose first student has no average. EcartMaximalGraphe loops over the same list for the table it is given. Both therefore start from one definition of what is on the graph.

The filter in ColonnesEcartGraphe changes from keeping to removing, so its condition has to be negated exactly. At present an entry is kept if Eleves is empty or if the first student's average is below PremierCodeSpecial. In the new form an entry is removed if Eleves is not empty and SansMoyenne holds for that first average. Since std::erase_if keeps the relative order of what remains, the columns come out in the same sequence. The emptiness test still comes first, so front() is never called on an empty vector.

The limit can be checked with values. NoteSansResultat is -2, which is 0xFFFE unsigned: the present test asks whether it is greater than 0xFFF2, the new one whether it is at least 0xFFF3, and both say there is no average. The value 0xFFF2 itself is not greater than 0xFFF2 and not at least 0xFFF3, so both accept it. On 16-bit integers the two comparisons are equivalent everywhere. The cast to uint16_t has to stay, because ValeurNote is signed and -2 would otherwise compare as a small number.

For the columns, consider three displayed, non-empty records met in the order A, B, C with Ordre 2, 1 and 1. The present code gives B, C, A, because the stable sort leaves B before C. The template uses the same filter, the same stable sort and the same comparison, so it also gives B, C, A. If B has Vide equal to 1, both forms give C, A.

For the gap rows, take one column with a single service, no selected students, and an average two whole points above its level's. The present loops pass the service's average and m->Niveau.Moyenne to noter, dessus becomes 2, and the function returns 2 * 2 + 4, which is 8. In the new form the level is reached through o.Graphe, which points to the same record, so the result is again 8. With a table that has no columns the loop does not run and the result stays 4.

MatiereVide becomes a none_of over the flattened services. The predicate keeps both conditions on one service: it must have an average and, when students are selected, at least one of its own students must have one too. This pairing must not be split into two separate searches. With no services the result is true, as it is now, so the extra test on m->Ressources.empty() at the place that sets Vide is redundant and can go.

There is a small cost. MatiereVide now builds the list of services before testing any of them, whereas the nested loops return at the first usable one. A record probably holds at most a few dozen services with four pointers each, so I accept this for the sake of a single walk. The pointers in these lists lead into the table, as they already do for the callers of ObjetColonneGraphe, and each temporary list is dropped before its function returns or is handed back as the result.

The existing tests already pin down object counts, the out-of-range object, the number of columns and the gap rows, and they should pass unchanged. If I wanted more, the useful cases would be two records with equal Ordre in both the histogram and the evolution, and a gap column left out because its first student has no average while a second one does. Out-of-range columns also deserve a look: ObjetsColonne must still return an empty list for -1 and for an index equal to the number of columns.

@@ -234,22 +234,51 @@
   return v;
 }
 
-// The same limit as PremierCodeSpecial, since above 0xFFF2 means from 0xFFF3 on. The cast makes
-// the comparison unsigned.
-bool SansMoyenne(ValeurNote Valeur) { return static_cast<uint16_t>(Valeur) > 0xFFF2; }
+// The codes from PremierCodeSpecial on stand for no average. The cast makes the comparison
+// unsigned.
+bool SansMoyenne(ValeurNote Valeur) { return static_cast<uint16_t>(Valeur) >= PremierCodeSpecial; }
+
+// The records that are columns, for the histogram and the evolution alike: those displayed and not
+// empty, sorted by Ordre. Records with equal Ordre stay in the order they were met. The pointers
+// lead into Table and are lost when it is rebuilt or cleared.
+template <class T>
+std::vector<const T*> ColonnesDeLaTable(const std::vector<T>& Table) {
+  std::vector<const T*> v;
+  for (const T& m : Table)
+    if (m.Affichee != 0 && m.Vide == 0) v.push_back(&m);
+  std::stable_sort(v.begin(), v.end(), [](const T* a, const T* b) { return a->Ordre < b->Ordre; });
+  return v;
+}
+
+// The service entries of one record, in nesting order: class or group, then subject, then service.
+// The pointers lead into the record.
+std::vector<ObjetGrapheClasse> ObjetsDuGraphe(const TypeGrapheMatiere& Graphe) {
+  std::vector<ObjetGrapheClasse> v;
+  for (const TypeInfosRessource& r : Graphe.Ressources)
+    for (const TypeInfosMatiere& x : r.Matieres)
+      for (const TypeGrapheService& s : x.Services) v.push_back({&r, &x, &s, &Graphe});
+  return v;
+}
+
+// The same for all the columns of a table, in column order.
+std::vector<ObjetGrapheClasse> ObjetsDesColonnes(const std::vector<TypeGrapheMatiere>& Table) {
+  std::vector<ObjetGrapheClasse> v;
+  for (const TypeGrapheMatiere* m : ColonnesDeLaTable(Table))
+    for (const ObjetGrapheClasse& o : ObjetsDuGraphe(*m)) v.push_back(o);
+  return v;
+}
 
 // One usable service is enough to make the subject non-empty. With students selected, that same
 // service must also have an average for at least one of them; the two conditions may not be met by
 // different services.
 bool MatiereVide(const TypeGrapheMatiere& m, bool AvecEleves) {
-  for (const TypeInfosRessource& r : m.Ressources)
-    for (const TypeInfosMatiere& x : r.Matieres)
-      for (const TypeGrapheService& s : x.Services)
-        if (!SansMoyenne(s.Histogramme.Moyenne) &&
-            (!AvecEleves || std::any_of(s.Eleves.begin(), s.Eleves.end(),
-                                        [](const TypeGrapheEleve& e) { return !SansMoyenne(e.Moyenne); })))
-          return false;
-  return true;
+  const std::vector<ObjetGrapheClasse> objets = ObjetsDuGraphe(m);
+  return std::none_of(objets.begin(), objets.end(), [AvecEleves](const ObjetGrapheClasse& o) {
+    const TypeGrapheService& s = *o.Service;
+    return !SansMoyenne(s.Histogramme.Moyenne) &&
+           (!AvecEleves || std::any_of(s.Eleves.begin(), s.Eleves.end(),
+                                       [](const TypeGrapheEleve& e) { return !SansMoyenne(e.Moyenne); }));
+  });
 }
 
 // The equivalence of a service-list row's subject; 0 when it has none.
@@ -394,7 +423,7 @@
   if (ressourceNouvelle && !nouvelleRessource.Matieres.empty()) m->Ressources.push_back(std::move(nouvelleRessource));
   // Worked out again after each row, since a later row may bring the first usable average to a
   // subject that was empty so far.
-  m->Vide = m->Ressources.empty() || MatiereVide(*m, avecEleves) ? 1 : 0;
+  m->Vide = MatiereVide(*m, avecEleves) ? 1 : 0;
 }
 
 // The current row of the service list, its service current, into the evolution of the student.
@@ -557,24 +586,14 @@
 
 std::vector<const TypeGrapheMatiere*> ColonnesGrapheClasse() { return ColonnesGrapheClasse(TableGrapheMatieres); }
 
-// The pointers lead into Table and are lost when it is rebuilt or cleared. Records with equal
-// Ordre stay in the order they were met.
 std::vector<const TypeGrapheMatiere*> ColonnesGrapheClasse(const std::vector<TypeGrapheMatiere>& Table) {
-  std::vector<const TypeGrapheMatiere*> v;
-  for (const TypeGrapheMatiere& m : Table)
-    if (m.Affichee != 0 && m.Vide == 0) v.push_back(&m);
-  std::stable_sort(v.begin(), v.end(), [](const TypeGrapheMatiere* a, const TypeGrapheMatiere* b) { return a->Ordre < b->Ordre; });
-  return v;
+  return ColonnesDeLaTable(Table);
 }
 
 int NombreColonnesGraphe() { return static_cast<int>(ColonnesGrapheClasse().size()); }
 
 std::vector<const TypeGrapheEvolution*> ColonnesGrapheEvolution() {
-  std::vector<const TypeGrapheEvolution*> v;
-  for (const TypeGrapheEvolution& m : TableGrapheEvolution)
-    if (m.Affichee != 0 && m.Vide == 0) v.push_back(&m);
-  std::stable_sort(v.begin(), v.end(), [](const TypeGrapheEvolution* a, const TypeGrapheEvolution* b) { return a->Ordre < b->Ordre; });
-  return v;
+  return ColonnesDeLaTable(TableGrapheEvolution);
 }
 
 int NombreColonnesEvolution() { return static_cast<int>(ColonnesGrapheEvolution().size()); }
@@ -585,14 +604,9 @@
 // order fixes the object numbers, so NombreObjetsColonneGraphe and ObjetColonneGraphe agree as
 // long as the table is unchanged.
 std::vector<ObjetGrapheClasse> ObjetsColonne(int Colonne) {
-  std::vector<ObjetGrapheClasse> v;
   const std::vector<const TypeGrapheMatiere*> colonnes = ColonnesGrapheClasse();
-  if (Colonne < 0 || Colonne >= static_cast<int>(colonnes.size())) return v;
-  const TypeGrapheMatiere* g = colonnes[static_cast<std::size_t>(Colonne)];
-  for (const TypeInfosRessource& r : g->Ressources)
-    for (const TypeInfosMatiere& m : r.Matieres)
-      for (const TypeGrapheService& s : m.Services) v.push_back({&r, &m, &s, g});
-  return v;
+  if (Colonne < 0 || Colonne >= static_cast<int>(colonnes.size())) return {};
+  return ObjetsDuGraphe(*colonnes[static_cast<std::size_t>(Colonne)]);
 }
 
 }  // namespace
@@ -607,12 +621,12 @@
 }
 
 std::vector<ObjetGrapheClasse> ColonnesEcartGraphe() {
-  std::vector<ObjetGrapheClasse> v;
-  for (const TypeGrapheMatiere* m : ColonnesGrapheClasse())
-    for (const TypeInfosRessource& r : m->Ressources)
-      for (const TypeInfosMatiere& x : r.Matieres)
-        for (const TypeGrapheService& s : x.Services)
-          if (s.Eleves.empty() || static_cast<uint16_t>(s.Eleves.front().Moyenne) < PremierCodeSpecial) v.push_back({&r, &x, &s, m});
+  std::vector<ObjetGrapheClasse> v = ObjetsDesColonnes(TableGrapheMatieres);
+  // With students, a service whose first student has no average is left out.
+  std::erase_if(v, [](const ObjetGrapheClasse& o) {
+    const std::vector<TypeGrapheEleve>& eleves = o.Service->Eleves;
+    return !eleves.empty() && SansMoyenne(eleves.front().Moyenne);
+  });
   return v;
 }
 
@@ -632,17 +646,15 @@
     else
       dessous = std::max(dessous, -ecart / 100);
   };
-  for (const TypeGrapheMatiere* m : ColonnesGrapheClasse(Table))
-    for (const TypeInfosRessource& r : m->Ressources)
-      for (const TypeInfosMatiere& x : r.Matieres)
-        for (const TypeGrapheService& s : x.Services) {
-          // Without students a service's average is measured against its level's; with students,
-          // each one is measured against the service's average.
-          if (s.Eleves.empty())
-            noter(s.Histogramme.Moyenne, m->Niveau.Moyenne);
-          else
-            for (const TypeGrapheEleve& e : s.Eleves) noter(e.Moyenne, s.Histogramme.Moyenne);
-        }
+  for (const ObjetGrapheClasse& o : ObjetsDesColonnes(Table)) {
+    const TypeGrapheService& s = *o.Service;
+    // Without students a service's average is measured against its level's; with students, each
+    // one is measured against the service's average.
+    if (s.Eleves.empty())
+      noter(s.Histogramme.Moyenne, o.Graphe->Niveau.Moyenne);
+    else
+      for (const TypeGrapheEleve& e : s.Eleves) noter(e.Moyenne, s.Histogramme.Moyenne);
+  }
   // The larger side counts for both: 1 point above and 3 below give 2 * 3 + 4 = 10 rows.
   return 2 * std::max(dessus, dessous) + 4;
 }
